Tidy the text code of the painter surface, where some rules are written out more than once. The limit on what is kept is spelled out separately for faces, measured widths and laid-out texts, and the last two also repeat the same look-up-or-make steps. Drawing a wrapped text also asks again whether it fits on one line after that is already settled. State each of these rules once, so that a later change to one cannot miss a copy. Drawn output, line breaks, limits and what callers can use must stay exactly as they are.

Three caches live in this code: the faces in m_faces, the measured widths in a face's advances, and the laid-out texts behind m_layouts. Each follows the same policy, which is that a cache holding its maximum is emptied before the next entry goes in. Today that policy is written three times, as a size comparison with >= followed by clear(). Nothing is wrong with any one copy, but a maintainer who wants to alter the policy has to find all three.

The two text caches share more than the limit. Both look a QString up in a QHash, compare the iterator with the end, clear at MostCachedTexts, build the value, insert it and carry on with the returned iterator. The only real difference is how the value is made: horizontalAdvance for a width, and a prepared QStaticText for a layout. In both places that one interesting line is buried in bookkeeping, which makes drawLine in particular longer than its job.

The second repetition is in wrapping. wrapLines first asks fitsOnOneLine and returns the text whole if the answer is yes. DrawString, just above its loop, already has a branch that draws the whole text and returns, and that branch is probably guarded by the same question. So when the loop calls wrapLines, the question is asked a second time, although the answer can only be no. It costs another face check and another hash lookup, and it hides the fact that the loop is only about breaking lines.

I therefore want two small templates in the anonymous namespace. makeRoom empties a cache that has reached its maximum, and cachedFor returns the entry for a text, making it first if it is missing. cachedFor calls makeRoom itself, so the limit on texts is applied in one place for widths and layouts alike. The faces use makeRoom directly, since they sit in a vector and are found by a match on the font state rather than by a string key.

I considered making the face lookup go through the same find-or-make function too. It does not suit: the search is a find_if over a vector, the position has to be remembered in m_current, and m_current must agree with the vector after a clear. A function general enough for both would need more parameters than the code it replaces. Sharing only the emptying rule is the part that is truly common.

In face(), the present code sets m_current to the distance from the beginning, which equals the vector's size when nothing matches, and then resets it to 0 inside the clearing branch. After makeRoom I set m_current to m_faces.size(), which is the index the next push_back will fill in either case. With 3 faces and a new font, both versions give 3. With 16 faces and a new font, the present lines clear and set 0, and the new lines clear and read a size of 0.

The size types need some care. MostCachedTexts is a qsizetype and MostFaces is a size_t, matching QHash and std::vector respectively. If makeRoom took one fixed type for the maximum, one of the two comparisons would mix signed and unsigned operands and probably draw a warning. Making the type of the maximum a template parameter keeps each comparison between like types, exactly as it is now.

cachedFor takes the making step as a callable, so nothing is measured or laid out when the entry already exists. The order on a miss also stays as it is: the cache is emptied first if it is full, then the value is made, then it is inserted. For example, with 2000 widths held and a text not among them, both versions clear the hash, measure the text and end up with one entry. With 1999 held, both simply grow to 2000.

It returns a reference into the hash, and such a reference is only good until the hash next changes. That is safe in both uses. fitsOnOneLine copies the width into a local qreal at once, and drawLine hands the layout to drawStaticText before anything else touches m_layouts. Returning a reference rather than a copy matters for the layout, because the painter should go on working with the stored QStaticText itself, as it does through the iterator today. I put the lifetime in the comment above the function, since a later user could otherwise keep the reference too long.

For wrapping, I move the loop over the words into a function, brokenAtSpaces, which takes the text, the wrap width and the metrics. wrapLines keeps its early return for a text that fits and otherwise calls the function. DrawString calls it directly, because by then the one-line case is out of the way. The alternative of letting DrawString always go through wrapLines and dropping its early return would be shorter still, but it would build a list for each one-line text, and the separate branch exists to avoid that.

The word loop itself moves without alteration, since its details are behaviour. Take "one two three" with a wrap of 50, and suppose each character is 6 units wide. "one two" measures 42 and stays together, while "one two three" measures 78 and breaks, so the lines are "one two" and "three" under both versions. If the text is drawn at a baseline of 100 and the line spacing is 14, they land at 100 and 114 either way. A word wider than the wrap still gets a line of its own, because an empty line accepts any word.

Spaces are another case where a rewrite could slip. For a text with a leading space, split yields an empty first word, the line stays empty, and the next word replaces it, so a text that has to be broken loses that space on its first line. Double spaces inside a line survive, because the empty word is appended after a separator. Neither is obviously intended, but both are what wrapLines returns today, and tests compare its result with what gets drawn, so I keep them as they are.

DrawString also reads the line spacing through m_faces[m_current] on each turn of the loop. I take the metrics from face() once before the loop, and use the same reference both for breaking and for advancing the baseline. The reference stays valid, because drawLine only indexes m_faces and never adds to it, and the font state does not change while the text is being drawn.

No signature that other code calls is altered, so the pages that ask for fonts, and the tests that call wrapLines, need nothing new. What tests should pin down is the sameness: a wrapped DrawString should match its wrapLines result drawn line by line, with and without a TextCache. It would also be worth drawing more than 2000 distinct texts in one font, and cycling through more than 16 fonts, then checking that the next text still comes out in the right face and position.

@@ -23,6 +23,46 @@
 // A surface draws in a handful of fonts; one that keeps asking for new ones starts its faces
 // afresh rather than keep them all.
 constexpr size_t MostFaces = 16;
+
+// Makes room for one more entry: a cache that holds the most it may is emptied.
+template <typename Cache, typename Size>
+void makeRoom(Cache &cache, Size most)
+{
+    if (cache.size() >= most)
+        cache.clear();
+}
+
+// What the cache holds for text, made first when it holds nothing yet. Valid until the cache
+// is next asked: another text may move or drop it.
+template <typename Value, typename Make>
+Value &cachedFor(QHash<QString, Value> &cache, const QString &text, Make make)
+{
+    auto entry = cache.find(text);
+    if (entry == cache.end()) {
+        makeRoom(cache, MostCachedTexts);
+        entry = cache.insert(text, make());
+    }
+    return *entry;
+}
+
+// The lines of a text too wide for one: broken between words, a single word never.
+QStringList brokenAtSpaces(const QString &text, double wrap, const QFontMetricsF &metrics)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= wrap) {
+            line = candidate;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -58,10 +98,8 @@
                                     [this](const Face &face) { return face.matches(*this); });
     m_current = found - m_faces.cbegin();
     if (found == m_faces.cend()) {
-        if (m_faces.size() >= MostFaces) {
-            m_faces.clear();
-            m_current = 0;
-        }
+        makeRoom(m_faces, MostFaces);
+        m_current = qsizetype(m_faces.size());
         const QFont font = fontFor(TextFont(), TextSize(), Bold());
         m_faces.push_back({TextFont(),
                            TextSize(),
@@ -102,34 +140,17 @@
     if (wrap <= 0 || !text.contains(QLatin1Char(' ')))
         return true;
     const Face &current = face();
-    auto advance = current.advances.constFind(text);
-    if (advance == current.advances.cend()) {
-        if (current.advances.size() >= MostCachedTexts)
-            current.advances.clear();
-        advance = current.advances.insert(text, current.metrics.horizontalAdvance(text));
-    }
-    return *advance <= wrap;
+    const qreal advance = cachedFor(current.advances, text, [&current, &text] {
+        return current.metrics.horizontalAdvance(text);
+    });
+    return advance <= wrap;
 }
 
 QStringList PainterGraphics::wrapLines(const QString &text, double wrap) const
 {
     if (fitsOnOneLine(text, wrap))
         return {text};
-    const QFontMetricsF &metrics = face().metrics;
-    QStringList lines;
-    QString line;
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (const QString &word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= wrap) {
-            line = candidate;
-        } else {
-            lines << line;
-            line = word;
-        }
-    }
-    lines << line;
-    return lines;
+    return brokenAtSpaces(text, wrap, face().metrics);
 }
 
 void PainterGraphics::drawLine(const QString &text, double x, double baseline)
@@ -139,20 +160,17 @@
         m_painter->drawText(QPointF(x, baseline), text);
         return;
     }
-    auto laidOut = m_layouts->find(text);
-    if (laidOut == m_layouts->end()) {
-        if (m_layouts->size() >= MostCachedTexts)
-            m_layouts->clear();
+    const QStaticText &laidOut = cachedFor(*m_layouts, text, [this, &text] {
         QStaticText layout(text);
         layout.setTextFormat(Qt::PlainText);
         layout.prepare(QTransform(), m_painter->font());
-        laidOut = m_layouts->insert(text, layout);
-    }
+        return layout;
+    });
     // A laid-out text is placed by its top-left corner; its first baseline lies below that
     // by the ascent, and by the leading where the font has one.
     const QFontMetricsF &metrics = m_faces[m_current].metrics;
     m_painter->drawStaticText(
-        QPointF(x, baseline - metrics.ascent() - qMax(0.0, metrics.leading())), *laidOut);
+        QPointF(x, baseline - metrics.ascent() - qMax(0.0, metrics.leading())), laidOut);
 }
 
 void PainterGraphics::DrawString(const QString &text, double x, double y, double wrap)
@@ -164,10 +182,11 @@
         drawLine(text, x, y);
         return;
     }
+    const QFontMetricsF &metrics = face().metrics;
     double baseline = y;
-    for (const QString &line : wrapLines(text, wrap)) {
+    for (const QString &line : brokenAtSpaces(text, wrap, metrics)) {
         drawLine(line, x, baseline);
-        baseline += m_faces[m_current].metrics.lineSpacing();
+        baseline += metrics.lineSpacing();
     }
 }
 
